If a dropdown's options change while its list is open, clicking an item can select a different option from the one the item shows. A click should select the option with the item's text, even if it has moved. If that text is gone and the number of options has changed, the list should close and leave the value alone. If the number is unchanged, selection by position should stay, so relabelled options still work.

Each item's click listener captures only a weak reference to the dropdown and `i`, the position the option had when the list was built, and passes `i` to `Choose`. The item's label, though, is a copy of the option's text from that same moment. `options` is a public vector, and the comment above the listener already accepts that it may be edited while the list is open. After such an edit, the captured position and the visible text can refer to different options, and the position wins.

Two inputs show it. The list is built from "Low", "Mid", "High" with value 0, and then "Auto" is inserted at the front. A click on the item reading "Low" calls `Choose(0)`, which now means "Auto". With the lookup, the text "Low" is found at 1, so `Choose(1)` runs. In the second case "High" is erased instead, and the user clicks the item that still reads "High". Today that is `Choose(2)` with two options left. `SetValue` is documented as clamping to the options, so the value probably becomes 1, which is "Mid". With the lookup there is no match and the count has gone from 3 to 2, so the listener only calls `Hide` and the value is left alone.

I considered closing or rebuilding the list whenever the options change. `AddOptions` and `ClearOptions` could do that, but direct edits of the public vector give the dropdown no signal, so those would still go wrong. Resolving the choice at the click covers both routes and leaves the list's look as it is until the next opening. The listener therefore also captures the item's text and the number of options at build time, and a small helper, `CurrentIndex`, works out the position to choose.

The order of the checks in that helper matters. It tries the original position first, so with unchanged options every item chooses exactly the index it chooses now, even when two options share a text. Only then does it search for the text elsewhere, taking the first match. If the text is nowhere but the count is the same, I treat the options as relabelled in place, for instance by a language change, and keep the position. That is a judgement call: a wholesale replacement by equally many unrelated options looks identical, and it keeps today's behaviour. Duplicate texts that have moved cannot be told apart, but the chosen option at least reads the same as the item.

The opening comment says that an item click sets the value and only a blocker click merely hides, so it has to mention the item whose option is gone. Tests should open the list, edit `options`, and invoke an item's `onClick`. They should cover an insertion before the clicked option, the removal of the clicked option, a relabelling with an equal count, and an untouched list with duplicate texts. For the removal, the test should check that the list is closed, the value is unchanged and `onValueChanged` stays silent.

@@ -1,9 +1,9 @@
 /*
  * Builds the option list anew at each opening and throws it away at closing. Show hangs the list
  * under the dropdown and puts a screen-wide blocker under the root canvas. A click on an item goes
- * through Choose, which hides both and then sets the value, while a click on the blocker only
- * hides them. The weak references to the list and blocker are the open state, so Show fills them
- * and Hide clears them.
+ * through Choose, which hides both and then sets the value, while a click on the blocker, or on an
+ * item whose option is gone by then, only hides them. The weak references to the list and blocker
+ * are the open state, so Show fills them and Hide clears them.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -27,6 +27,18 @@
   auto* rt = go->AddComponent<RectTransform>();
   rt->SetParent(parent, false);
   return rt;
+}
+
+// Where the option now stands that an open list shows as `text`, built at `index` out of `count`
+// options; -1 when it is gone.
+int CurrentIndex(const std::vector<OptionData>& options, const std::string& text, int index, int count) {
+  const int size = static_cast<int>(options.size());
+  // The old place comes first, so among options with the same text the clicked one is kept.
+  if (index < size && options[static_cast<std::size_t>(index)].text == text) return index;
+  const auto it = std::find_if(options.begin(), options.end(), [&](const OptionData& o) { return o.text == text; });
+  if (it != options.end()) return static_cast<int>(it - options.begin());
+  // An equal number of options counts as new texts in the old places (a change of language, say).
+  return size == count ? index : -1;
 }
 
 void Stretch(RectTransform* rt) {
@@ -129,10 +141,15 @@
     background->SetColor(i == value_ ? selectedItemColor : Color(1, 1, 1, 0));
     auto* button = item->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(background);
-    // The index is fixed when the list is built; later edits to the options show only at the next
-    // opening.
-    button->onClick.AddListener([self, i] {
-      if (Dropdown* d = self.get()) d->Choose(i);
+    // Later edits to the options show only at the next opening, so the click looks up where the
+    // option that the item shows stands by then.
+    const int count = static_cast<int>(options.size());
+    button->onClick.AddListener([self, i, count, text = options[static_cast<std::size_t>(i)].text] {
+      Dropdown* d = self.get();
+      if (!d) return;
+      const int current = CurrentIndex(d->options, text, i, count);
+      if (current >= 0) d->Choose(current);
+      else d->Hide();
     });
     RectTransform* labelRect = Child(item, "Item Label");
     Stretch(labelRect);
